Some names are split and shown with a location that is wrong or missing. A Linux path such as "/:a/b.txt", or a plain name such as "1:x.txt", is treated as if it started with a Windows drive, so the displayed path names a place that does not exist. An empty file name comes out as the current working folder. When the working folder cannot be determined, a bare name gets no folder at all, and the failure leaves no trace. Only a letter before the colon should count as a drive, an empty name should stay empty, and an undeterminable working folder should show as "./".

SplitPathRoot and SplitFileName both decide that a path has a drive by looking at one character: the path has at least two characters and the second one is a colon. Neither checks what stands before the colon. The drive branch of SplitPathRoot then builds the root from whatever character it finds there, and only the range 'a' to 'z' is upper-cased. That is harmless for "C:" and "c:", but on Linux a colon is an ordinary character in file and folder names.

Take "/:a/b.txt". SplitFileName finds the last separator at index 3, so the folder part is "/:a/". In SplitPathRoot the drive condition comes before the test for a leading '/', and the second character is a colon, so the root becomes "/:/", the rest becomes "a/" and the name is "b.txt". Joined again, that reads "/:/a/b.txt", which is a different path from the one passed in. With the letter check, the same folder part reaches the '/' branch, which gives root "/" and rest ":a/", and the parts join to "/:a/b.txt" again.

A bare name shows the same weakness in SplitFileName. "1:x.txt" has no separator, but the local drive flag is true, so the name is cut after two characters. The result is root "1:\", no folders and name "x.txt". The file is really called "1:x.txt" and lies in the working folder. Once "1:" no longer counts as a drive, the name takes the working-folder path and stays whole. With a working folder of /home/u, the parts become "/", "home/u/" and "1:x.txt".

Because the two functions have to agree on what a drive is, I want one predicate for both, HasDrive, rather than a second condition in each place. If only SplitPathRoot were stricter, SplitFileName would still cut "1:x.txt" at 2 and hand over "1:", for which it would get no root. The agreement also matters for the computation of cut, which falls back to 2 when there is no separator. That fallback is right only if a name that gets past the working-folder block without a separator really starts with a drive.

I write the letter check as explicit ranges instead of calling std::isalpha. The drive branch already compares characters with 'a' and 'z' directly, isalpha depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The paths here are byte strings in some ANSI or UTF-8 encoding, so a locale-dependent answer would be a poor basis for a root.

The second problem is the working folder. SplitFileName calls current_path with an error_code, which is right, because a display helper should not throw over this. But ec is never looked at, and the comment above the block states the consequence: Root and Folders both come out empty. The caller then gets "x.txt" with nothing to say that the folder is unknown. A process whose working folder has been deleted can run into this.

I considered letting the exception through, but callers use these functions to build display texts, and a missing folder should not break a caption. Reporting the error through the return value would change the signature that callers rely on. What fits the existing contract is a relative folder part without a root, since SplitFileName already keeps such a part whole in Folders. So the fallback is "./": it shows that the name is relative to a folder that could not be resolved, and root, folders and name still join to a path that means the same file.

The fallback tests for an empty root instead of testing ec. A failed current_path gives an empty path, and SplitPathRoot clears both outputs and finds no root in it, so the failure is covered. The same test also covers a working folder that is reported without an absolute path, where empty parts would be equally misleading. A working folder of "/" is no false alarm, because its root is "/" even though its folders are empty.

The third case is the empty file name. It has no separator and no drive, so today it takes the working-folder path. With /home/u as the working folder, ShortenPath joins the parts to "/home/u/" for a file that does not exist. The parameter editor passes its path through ShortenPath for a caption, and whether it ever passes an empty path still has to be checked; either way, a folder is the wrong answer for no file. SplitFileName should clear all three outputs and return before it looks for anything, and ShortenPath then starts from an empty result.

There is one side effect in ShortenPath. If the working folder is unknown, Folders holds "./", which counts as a folder that can be dropped. Under a very small maxWidth, "./x.txt" can therefore become ".../x.txt", which is longer than the bare name. The function already accepts such results, as its own comment shows "C:\a\b\x.txt" ending above the limit of 10, so I do not add a special case for the marker.

Ordinary inputs keep their results. "c:/x/y" still gives "C:/" and "x/y/", and "C:x.txt" is still cut after the drive. The existing check that ShortenPath turns "x.txt" at width 0 into "/.../x.txt" still holds in a readable working folder that is not the root. A path like "1:/x/y.txt" now has no root, so its folder part "1:/x/" stays whole in Folders, just as "Daten\" does.

Tests should pin "/:a/b" in SplitPathRoot as "/" and ":a/b/", and "1:/x" as two empty texts. For SplitFileName, the useful cases are "1:x.txt", which must keep its full name, and the empty name, which must clear outputs that held text before the call. The fallback can be tested by changing into a temporary folder, deleting it and splitting "x.txt", which should give an empty root and "./". That test has to restore the working folder afterwards so that other cases are not affected.

@@ -1,9 +1,10 @@
 /*
  * Splits paths into root, folders and name for display, shortens them by dropping leading folders,
  * and pads texts into fixed-width fields. SplitPathRoot recognises the network, drive and single
- * '/' roots. SplitFileName cuts the name off at the last separator and hands the folder part to
- * SplitPathRoot, and ShortenPath works on its three parts. The padding functions stand apart and
- * clamp widths to 0..255 bytes.
+ * '/' roots; a drive needs a letter before its colon. SplitFileName cuts the name off at the last
+ * separator and hands the folder part to SplitPathRoot, and ShortenPath works on its three parts.
+ * A bare name gets the working folder, or "./" when that cannot be determined; an empty name stays
+ * empty. The padding functions stand apart and clamp widths to 0..255 bytes.
  */
 #include "common/path_utils.h"
 
@@ -15,9 +16,22 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr int kMaxFieldWidth = 255;
+// Folders of a bare name when the working folder cannot be determined. Together with the name it
+// is still a valid relative path, and the display shows that the location is not resolved.
+constexpr std::string_view kUnresolvedFolder = "./";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A colon in second place is not enough: Linux allows it in names, so "/:a/b" and "1:x.txt" have
+// no drive.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
 // The first separator in the path decides the kind that gets added: "C:/data\x" gives '/'.
@@ -57,6 +71,18 @@
   return std::clamp(width, 0, kMaxFieldWidth);
 }
 
+// Root and Folders of the current working folder. It may have been deleted or be unreadable;
+// current_path then yields an empty path, which has no root. The same test catches a working
+// folder that is reported without an absolute path.
+void SplitWorkingFolder(std::string& root, std::string& folders) {
+  std::error_code ec;
+  const std::string current = std::filesystem::current_path(ec).string();
+  SplitPathRoot(current, root, folders);
+  if (root.empty()) {
+    folders = kUnresolvedFolder;
+  }
+}
+
 }  // namespace
 
 void SplitPathRoot(std::string_view path, std::string& root, std::string& rest) {
@@ -73,7 +99,9 @@
     }
     root = WithTrailingSeparator(root, separator);
     rest = WithTrailingSeparator(SkipSeparators(path.substr(pos)), separator);
-  } else if (path.size() >= 2 && path[1] == ':') {
+  } else if (HasDrive(path)) {
+    // Without a letter before the colon the path is no drive path: "/:a/b" goes on to the '/'
+    // root below and gives rest ":a/b/", and "1:/x" gives two empty texts.
     // The separator is looked for after "C:" only: "c:/x/y" gives root "C:/" and rest "x/y/", and
     // "C:" alone gives "C:\" with an empty rest.
     const char separator = SeparatorOf(path.substr(2), '\\');
@@ -91,13 +119,17 @@
 
 void SplitFileName(std::string_view fileName, std::string& root, std::string& folders,
                    std::string& name) {
+  // No name means no file, so the working folder would be a wrong location for it.
+  if (fileName.empty()) {
+    root.clear();
+    folders.clear();
+    name.clear();
+    return;
+  }
   const std::size_t lastSeparator = fileName.find_last_of(kSeparators);
-  const bool drive = fileName.size() >= 2 && fileName[1] == ':';
-  // When current_path fails it yields an empty path, and Root and Folders both come out empty.
-  if (lastSeparator == std::string_view::npos && !drive) {
-    std::error_code ec;
-    const std::string current = std::filesystem::current_path(ec).string();
-    SplitPathRoot(current, root, folders);
+  // "1:x.txt" has no drive and is a bare name like "x.txt".
+  if (lastSeparator == std::string_view::npos && !HasDrive(fileName)) {
+    SplitWorkingFolder(root, folders);
     name = fileName;
     return;
   }
@@ -106,6 +138,7 @@
   const std::size_t cut = lastSeparator != std::string_view::npos ? lastSeparator + 1 : 2;
   const std::string_view folderPart = fileName.substr(0, cut);
   SplitPathRoot(folderPart, root, folders);
+  // Without a root the folder part is relative, such as "Daten\" or "1:/x/", and is kept whole.
   if (root.empty()) {
     folders = folderPart;
   }
@@ -121,6 +154,7 @@
     return textWidth ? textWidth(text) : static_cast<int>(text.size());
   };
   const std::string ellipsis = std::string("...") + SeparatorOf(root + folders, '/');
+  // An empty fileName leaves all three parts empty, and so the result.
   std::string result = root + folders + name;
   // Each pass drops the first folder and measures the whole candidate. Counting bytes with
   // maxWidth 10, "C:\a\b\x.txt" (12) becomes "C:\...\b\x.txt" (14), then "C:\...\x.txt" (12); no
